Asking a polygon shape for its nearest point or nearest edge, testing whether it contains a point, or writing it as text leaves a full vertex copy in any shape whose outline is computed on demand. Those copies stay until the shape changes and bypass the budget that limits outlines kept by painting, so one text export of a large drawing of arcs can hold far more memory than intended. These four operations should leave no copy behind. The nearest-point query and the hit test should also stop collecting perpendicular feet in a temporary array. All results must stay the same.

The cause is one call, repeated in four places. `GetNearestPoint`, `GetNearestEdge`, `ContainsPoint` and `WriteText` all read the vertices through `GetPoints()`. For a shape with stored vertices that is harmless, because the array already exists. For a shape whose outline is computed on demand, `GetPoints()` works the outline out and keeps it in the shape until the shape changes. A const question therefore has a lasting memory cost that the caller never asked for.

The size is easy to estimate. A computed outline has at most `kMaxComputedPoints` vertices, which is 50, and an `MFloatPoint` is 16 bytes, so a copy can take 800 bytes. If a drawing with a hundred thousand such arcs is written as text, `WriteText` runs once per arc and can leave about 80 MB of vertices that nobody may read again. The process-wide counter named in the opening comment caps only the outlines that paints keep, so it does not stop this growth.

`GetPoints` itself has to keep its behaviour. It returns a reference to an array, and its contract says that a computed outline is kept from the first call until the shape changes. Callers may hold on to that reference, so making the copy temporary there would leave them with a dangling array. The right place for the change is in the operations that need the vertices only for the length of one call.

`MVertexList` already offers what most of them need: it points at the stored array, or generates the outline into its own buffer without touching the heap. `GetNearestPoint` can work on it directly. The other three hand the vertices to helpers that need an `MFloatPointArray`: `FindNearestSegment`, `IsPointInside` and the array's own `WriteText`. I do not want to reimplement any of those, because their exact tie rules and text form must not move.

For these three I use a small local class, `MVertexArrayView`. When the shape's `m_points` holds vertices, whether stored ones or a copy already made by a paint, the view refers to that array and copies nothing. When `m_points` is empty, it fills an array of its own from an `MVertexList`, and that array dies with the view. An empty stored polygon also takes this second path and ends up with an empty array, which is what the helpers receive today.

In all three calls the view is a temporary inside a single expression, so it lives until the helper has returned. `FindNearestSegment` returns an index, `IsPointInside` returns a `BOOL` and `WriteText` returns nothing, so no reference into the temporary array escapes.

`GetNearestPoint` has a second cost. It collects every perpendicular foot in a heap array, although it wants only the nearest one, and `HitTest` does the same with an almost identical loop. Hit tests are likely to run for many shapes per pointer action, so this is worth removing while the nearest-point code is being rewritten. I move the walk over the edges into `VisitPerpendicularFeet`, which passes each foot to a callable and returns how many it found, and `MNearestPick` keeps the best candidate. `GetPerpendicularFeet` uses the same walk, so the rule for what counts as a foot stays in one place.

Ties need care, because the present loops compare with a strict `d < nearest` over feet in edge order. Take a closed square with vertices (0,0), (4,0), (4,4), (0,4) and the point (1,1). The feet are (1,0), (4,1), (1,4) and (0,1), at distances 1, 3, 3 and 1. Today the first foot at distance 1 stays, so the answer is (1,0). `MNearestPick` uses the same strict comparison and the walk keeps the edge order, so the answer is still (1,0), and `GetPerpendicularFeet` still returns 4.

The fallback has to survive as well. For an open line from (0,0) to (2,0) and the point (5,1), the perpendicular meets the line at (5,0), beyond its end, so there is no foot. The present code then takes the vertices as candidates, and (2,0) wins with a distance of about 3.16 against about 5.10. The new code offers the vertices to the same pick exactly when the walk returns 0, and gives (2,0) too. With no vertices the point itself still comes back, and with one vertex that vertex does.

There is a corner with coordinates that are not finite. If every distance is NaN or infinite, no comparison succeeds, and `GetNearestPoint` currently leaves `*out` untouched. I keep that by writing `*out` only when the pick's distance has dropped below `DBL_MAX`. In `HitTest` the equivalent case leaves `best` at its default of (0,0), and `pick.best` starts with the same value, so the pixel comparison that follows receives the same input.

The price is repeated work. While no copy is kept, each nearest-edge or containment query generates the outline again, whereas today the second query finds the copy left by the first. I accept that: a single query handles at most 50 vertices, and a shape whose outline a paint has kept still answers from that copy. `GetPoint` is a different case, because a caller may walk all indices with it, and generating the whole outline for each index would be quadratic. It therefore keeps going through `GetPoints`, and the opening comment now names it among the ways a copy can arise.

One assumption still has to be checked. `GetPoints` is virtual, so a derived class could in principle return something other than its vertex list, and the four operations would then read different points than before. That is unlikely to matter, because the perpendicular feet in `GetNearestPoint` already come from `MVertexList`, and mixing two different outlines would be wrong today. A quick search for overrides in the derived shapes should settle it.

For tests, the key case is a shape with a computed outline, such as an arc, since `ArcShape` uses `ComputeOutlineOnDemand`. After each of `GetNearestPoint`, `GetNearestEdge`, `ContainsPoint` and `WriteText`, its public `m_points` should still be empty. The answers should match those of `CopyAsPolygon` of the same arc, which stores its vertices. A second round after an explicit `GetPoints` call should show that an existing copy is used and left in place.

The square and the open line above cover the tie rule and the vertex fallback. I would add an empty polygon and a one-vertex polygon for `GetNearestPoint`, plus a hit test that checks both the returned `foot` and a `FALSE` result when no edge has a foot. No signature changes, so callers such as the divide tool, which asks for the nearest point, need no adjustment.

@@ -4,7 +4,8 @@
  * array or generates the outline into its own buffer. KeepVertices turns a computed outline into
  * stored vertices before any edit of single vertices, while MoveOutline queues up to
  * kMaxPendingMoves shifts so that moves keep the outline computed. GetPoints and painting may keep
- * a vertex copy of a computed outline; a process-wide counter caps how many paints keep. Edges,
+ * a vertex copy of a computed outline, and so may GetPoint; a process-wide counter caps how many
+ * paints keep. Nearest point, nearest edge, containment and text writing leave no copy. Edges,
  * snapping, hit tests, areas, drawing with arrows, archive and text round trips all read the
  * vertices through MVertexList.
  */
@@ -388,6 +389,57 @@
 
 namespace {
 
+// The vertices as an array, for helpers that take one: the shape's own array where it holds
+// vertices, else a copy of the computed outline that goes with the view. GetPoints would leave
+// that copy in the shape, outside the budget for kept outlines.
+class MVertexArrayView {
+public:
+    explicit MVertexArrayView(const MPolygonShape& shape) : m_kept(shape.m_points) {
+        if (!m_kept.IsEmpty()) return;
+        const MPolygonShape::MVertexList v(shape);
+        m_copy.SetSize(v.GetSize());
+        std::copy(v.begin(), v.end(), m_copy.GetData());
+    }
+    const MFloatPointArray& Get() const { return m_kept.IsEmpty() ? m_copy : m_kept; }
+
+private:
+    const MFloatPointArray& m_kept;
+    MFloatPointArray m_copy;
+};
+
+// Keeps the nearest to from of the points it is called with; of equally near ones the first stays.
+struct MNearestPick {
+    explicit MNearestPick(const MFloatPoint& p) : from(p) {}
+    void operator()(const MFloatPoint& p) {
+        const double d = (p - from).GetLength();
+        if (d < distance) {
+            distance = d;
+            best = p;
+        }
+    }
+
+    MFloatPoint from;
+    MFloatPoint best;
+    double distance = DBL_MAX;
+};
+
+// Calls visit with each perpendicular foot from p that lies on its edge, in edge order; returns
+// how many there are.
+template <class Visit>
+int VisitPerpendicularFeet(const MPolygonShape::MVertexList& v, int edges, const MFloatPoint& p,
+                           Visit&& visit) {
+    const int n = v.GetSize();
+    int found = 0;
+    for (int i = 0; i < edges; ++i) {
+        MFloatPoint foot;
+        // Counts only edges that the perpendicular from the point meets between their ends.
+        if (!IsPerpendicularFootOnSegment(v[i], v[i + 1 < n ? i + 1 : 0], p, &foot)) continue;
+        visit(foot);
+        ++found;
+    }
+    return found;
+}
+
 MFloatRect EdgeBox(const MFloatPoint& a, const MFloatPoint& b) {
     MFloatRect r(a, b);
     r.Normalize();
@@ -449,20 +501,12 @@
 
 BOOL MPolygonShape::HitTest(MCadView* view, const CPoint& point, MFloatPoint* foot, int tolerance) const {
     const MFloatPoint cursor = view->LogicalToDoc(point);
-    MFloatPointArray feet;
+    const MVertexList v(*this);
+    MNearestPick pick(cursor);
     // With no perpendicular foot on any edge the point cannot be hit.
-    if (GetPerpendicularFeet(cursor, &feet) == 0) return FALSE;
-    double nearest = DBL_MAX;
-    MFloatPoint best;
-    for (const MFloatPoint& f : feet) {
-        const double d = (f - cursor).GetLength();
-        if (d < nearest) {
-            nearest = d;
-            best = f;
-        }
-    }
-    if (foot) *foot = best;
-    const CPoint lf = view->DocToLogical(best);
+    if (VisitPerpendicularFeet(v, GetEdgeCount(v), cursor, pick) == 0) return FALSE;
+    if (foot) *foot = pick.best;
+    const CPoint lf = view->DocToLogical(pick.best);
     const double dx = lf.x - point.x, dy = lf.y - point.y;
     // Compared in logical units with squared values: a foot 2 right and 2 down gives 8 < 9 for
     // tolerance 3, a hit.
@@ -701,7 +745,7 @@
     os << ' ' << static_cast<unsigned long>(m_flags) << ' ';
     WriteArrowInfoText(os, m_arrows);
     os << '\n';
-    GetPoints().WriteText(os);
+    MVertexArrayView(*this).Get().WriteText(os);
 }
 
 void MPolygonShape::ReadText(CDocument*, std::istream& is) {
@@ -769,29 +813,19 @@
 }
 
 void MPolygonShape::GetNearestPoint(MFloatPoint* out, const MFloatPoint& point) const {
-    const MFloatPointArray& points = GetPoints();
-    const int n = points.GetSize();
+    const MVertexList v(*this);
     // With no vertices the point itself is returned; with one vertex, that vertex.
-    if (n == 0) {
-        *out = point;
+    if (v.GetSize() < 2) {
+        *out = v.IsEmpty() ? point : v[0];
         return;
     }
-    if (n == 1) {
-        *out = points[0];
-        return;
-    }
-    MFloatPointArray feet;
-    GetPerpendicularFeet(point, &feet);
+    MNearestPick pick(point);
     // When no edge has a perpendicular foot, the nearest vertex is taken instead.
-    const MFloatPointArray& candidates = feet.IsEmpty() ? points : feet;
-    double nearest = DBL_MAX;
-    for (const MFloatPoint& c : candidates) {
-        const double d = (c - point).GetLength();
-        if (d < nearest) {
-            nearest = d;
-            *out = c;
-        }
-    }
+    if (VisitPerpendicularFeet(v, GetEdgeCount(v), point, pick) == 0)
+        for (const MFloatPoint& p : v)
+            pick(p);
+    // Without any finite distance nothing was picked, and out stays as it was.
+    if (pick.distance < DBL_MAX) *out = pick.best;
 }
 
 BOOL MPolygonShape::IsPointEditMode() const {
@@ -863,7 +897,7 @@
 }
 
 BOOL MPolygonShape::ContainsPoint(const MFloatPoint& p) const {
-    return IsClosedFlag() ? GetPoints().IsPointInside(p) : FALSE;
+    return IsClosedFlag() ? MVertexArrayView(*this).Get().IsPointInside(p) : FALSE;
 }
 
 BOOL MPolygonShape::IsPointOnEdge(const MFloatPoint& p) const {
@@ -888,22 +922,14 @@
 int MPolygonShape::GetNearestEdge(const MFloatPoint& p) const {
     // Fewer than two vertices have no edge, hence -1.
     if (GetPointCount() < 2) return -1;
-    return FindNearestSegment(GetPoints(), IsClosedFlag(), p);
+    return FindNearestSegment(MVertexArrayView(*this).Get(), IsClosedFlag(), p);
 }
 
 int MPolygonShape::GetPerpendicularFeet(const MFloatPoint& p, MFloatPointArray* out) const {
     const MVertexList v(*this);
-    const int edges = GetEdgeCount(v);
-    int added = 0;
-    for (int i = 0; i < edges; ++i) {
-        MFloatPoint a, b, foot;
-        GetEdge(v, i, &a, &b);
-        // Counts only edges that the perpendicular from the point meets between their ends.
-        if (!IsPerpendicularFootOnSegment(a, b, p, &foot)) continue;
+    return VisitPerpendicularFeet(v, GetEdgeCount(v), p, [out](const MFloatPoint& foot) {
         if (out) out->Add(foot);
-        ++added;
-    }
-    return added;
+    });
 }
 
 MPolygonShape* MPolygonShape::CopyAsPolygon() const {
